The stock sync is meant to bring into line just the rows the stock check lists under the chosen warehouse and search text. The sync test narrows the list to one warehouse, but it resets the choice before syncing. A sync that ignored its terms and rewrote other stock would therefore go unnoticed there.

Please cover a sync limited by a warehouse, by a search text and by both, along with no limit and a combination that matches no row. Stock outside the terms must keep its quantities, goods totals must follow, and the number of listed rows must be right.

The sync test already chooses 配件仓库 in `comCk`, presses F2 and expects an empty list, so it shows that the warehouse narrows what the check displays. Straight after that it puts `comCk` back to index 0 and clicks `btnSearch1`, so what follows works on the unrestricted choice. Narrowing is tested for reading the list, but not at this point for writing stock, and writing is where a mistake costs the operator real quantities.

The terms matter because `syncStock` runs the check afresh from the `StockCheckTerms` it is given and does not take the rows on the screen. If the warehouse or the search text were lost on that path, the dialog would still finish normally while stock rows the operator never saw listed were overwritten. A test whose only differing pair lies inside the terms cannot catch this, since there is no second differing row to damage. I need several pairs that are all out of line, with the terms selecting some of them.

I call `stocktools::syncStock` directly for the new cases and do not drive the check and sync dialogs five times. The function takes the terms as a plain value and returns the number of rows listed, which the dialogs do not offer as conveniently. To keep a link to the form, I also expect `check.terms().warehouse` to be `kParts` while 配件仓库 is chosen. That pins the translation from the combo box to the warehouse key, and the table pins what the sync does with the key.

The data is two goods and three pairs, each with one ledger row. 白糖 has stock 7 against a balance of 5 in 主仓库, and 4 against 1 in 配件仓库; 冰糖 has 3 against 2 in 主仓库. A small fixture helper, `addUnevenPair`, writes the stock row and its ledger row together, so the stock and the balance stand side by side in each call. Each case deletes the stock and ledger rows, writes the three pairs again and resets the totals `g_kc` to 11 and 3, so no case depends on the one before it.

I use `SyncDirection::LedgerToStock` because it sets both `kc_sl` and `kc_zsl` to the balance and appends nothing to the ledger. The helper gives both stocks the same starting value, so the expected result is the same whether the physical or the book stock is the one compared. The other directions have their own expectations in the existing sync test, and repeating them for every set of terms would multiply cases without saying more about the terms.

Two examples show the difference. With the warehouse `kParts` and no search text, one row is listed: 白糖 in 配件仓库 goes from 4 to 1, while the 主仓库 rows stay at 7 and 3, so the goods' totals are 8 and 3. If the warehouse were ignored, all three pairs would be rewritten to 5, 1 and 2, and the count would be 3. The present sequence resets the warehouse before going on, so it makes no such comparison; the new case fails on the count, the 主仓库 quantities and both totals.

The search text gets the same treatment. With the warehouse "-1" and the text 白糖, two rows are listed and 白糖 becomes 5 and 1, while 冰糖 keeps 3. With `kMain` and 冰糖 only that pair changes, to 2, which shows that the search text still applies when a warehouse is given. With `kParts` and 冰糖 there is no such pair, so the count is 0 and the stocks remain 7, 4 and 3. Empty terms list all three pairs, which proves that each of them really is out of line to begin with.

Each case should check the returned count, both stock columns of all three pairs, the total of each goods and the ledger still holding three rows. Checking the untouched pairs is the essential part, because a test that looked only at the selected rows would pass even if the terms were dropped. The opening comment that lists what these tests cover should mention the terms as well. No program code needs to change, since these expectations follow from what the sync already promises.

@@ -1,8 +1,8 @@
 // The stock query's tools as an operator reaches them: the stock check and its ledger
 // recompute on a ledger worked out by hand (and the recompute of one goods, and what a
-// recompute counts as written), the stock sync in each of its six directions, the
-// average cost set by hand, their rights; a recompute or sync stopped midway, and the
-// recompute of a generated shop whose ledger is already right.
+// recompute counts as written), the stock sync in each of its six directions and under the
+// check's terms, the average cost set by hand, their rights; a recompute or sync stopped
+// midway, and the recompute of a generated shop whose ledger is already right.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -54,6 +54,11 @@
     for (int r = 0; q.isOpen() && r < q.recordCount(); ++r)
       pairs << q.value(r, u"g_sn"_s).toString() + u"@"_s + q.value(r, u"ck_sn"_s).toString();
     return pairs;
+  }
+  // A stock row, physical and book stock alike, and the one ledger row that leaves the balance.
+  static void addUnevenPair(const QString& goods, const QString& warehouse, double stock, double balance) {
+    addStock(goods, warehouse, stock, stock, 0, 2);
+    addRow({goods, warehouse, u"2024-03-01"_s, u"cj"_s, balance, 2, {0, 0, 2, balance, 2 * balance}});
   }
   static double stockColumn(const QString& goods, const QString& warehouse, const QString& column) {
     return number(u"select %1 from jxc_kcsp where g_sn = :g and ck_sn = :w"_s.arg(column),
@@ -292,6 +297,7 @@
       check.comCk->setCurrentIndex(check.comCk->findText(u"配件仓库"_s));
       QTest::keyClick(check.tKey, Qt::Key_F2);
       EXPECT_TRUE(listedPairs().isEmpty()) << "only the chosen warehouse's rows";
+      EXPECT_EQ(check.terms().warehouse, kParts) << "the terms name the warehouse chosen";
       check.comCk->setCurrentIndex(0);
       check.btnSearch1->click();
 
@@ -337,6 +343,46 @@
   }
 }
 
+// Three pairs out of line: 白糖 7 against a balance of 5 in 主仓库 and 4 against 1 in 配件仓库,
+// 冰糖 3 against 2 in 主仓库. The sync takes the balance for the rows its terms take in; the
+// others keep their stock.
+TEST_F(StockToolsFormTest, SyncLeavesTheRowsOutsideItsTermsAlone) {
+  const QString sugar = u"20000001"_s, rock = u"20000002"_s;
+  addGoods(sugar, u"白糖"_s, u"1001"_s, 5, 2, 11, 0, u"200001"_s);
+  addGoods(rock, u"冰糖"_s, u"1001"_s, 5, 2, 3, 0, u"200001"_s);
+  const struct {
+    const char* what;
+    stocktools::StockCheckTerms terms;
+    int listed;
+    double sugarMain, sugarParts, rockMain;
+  } cases[] = {
+      {"no terms", {}, 3, 5, 1, 2},
+      {"a warehouse", {kParts, {}}, 1, 7, 1, 3},
+      {"a search text in every warehouse", {u"-1"_s, u"白糖"_s}, 2, 5, 1, 3},
+      {"a warehouse and a search text", {kMain, u"冰糖"_s}, 1, 7, 4, 2},
+      {"terms that no row meets", {kParts, u"冰糖"_s}, 0, 7, 4, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    execSql(u"delete from jxc_kcsp"_s);
+    execSql(u"delete from jxc_goodslist"_s);
+    execSql(u"update jxc_goods set g_kc = 11 where g_sn = '20000001'"_s);
+    execSql(u"update jxc_goods set g_kc = 3 where g_sn = '20000002'"_s);
+    addUnevenPair(sugar, kMain, 7, 5);
+    addUnevenPair(sugar, kParts, 4, 1);
+    addUnevenPair(rock, kMain, 3, 2);
+    EXPECT_EQ(stocktools::syncStock(c.terms, stocktools::SyncDirection::LedgerToStock, u"admin"_s), c.listed);
+    for (const QString& column : {u"kc_sl"_s, u"kc_zsl"_s}) {
+      EXPECT_DOUBLE_EQ(stockColumn(sugar, kMain, column), c.sugarMain);
+      EXPECT_DOUBLE_EQ(stockColumn(sugar, kParts, column), c.sugarParts);
+      EXPECT_DOUBLE_EQ(stockColumn(rock, kMain, column), c.rockMain);
+    }
+    EXPECT_DOUBLE_EQ(goodsColumn(sugar, u"g_kc"_s), c.sugarMain + c.sugarParts);
+    EXPECT_DOUBLE_EQ(goodsColumn(rock, u"g_kc"_s), c.rockMain);
+    EXPECT_EQ(value(u"select count(*) from jxc_goodslist"_s), u"3"_s) << "the ledger gets no row";
+  }
+}
+
 // 修改均价 from the stock query: in one warehouse the goods' average is weighed over the
 // book stocks, over all warehouses every cost takes the new one; a negative cost is refused.
 TEST_F(StockToolsFormTest, AverageCostInOneWarehouseOrInAll) {
